The string list fuzz target drives only part of CKxStringList. It never moves a list, appends a newly created null string, uses += with a single string or with a different list, or lets CKxString::Split fill the list. IndexOf is only asked for random values, which seldom match an element. These paths handle owned pointers, where a mistake means a leak or a double free. Please have the target drive them and compare each result with the model. Also check negative counts in KXStringListConv and a null pointer given to SetPointedData. Saved inputs may decode to different operation sequences afterwards.

The loop picks an operation with `ConsumeIntegralInRange(0, 11)`, applies it to the list and to the model, and compares the two. That structure is sound, and what it lacks is breadth. The header comment names appends, stores past the end, insertions, deletions, self-append, copies, IndexOf and the BSTR round trip. Move construction, move assignment and the other ways of appending are not among them, although CKxStringList declares them publicly.

These operations matter because the list owns raw pointers to heap strings. A move that leaves the same pointer in two lists ends in a double free, and a move assignment that forgets the old elements leaks them. A fuzz run with sanitizers is good at finding both mistakes, but only if the operations are reached. CKxString::Split deserves the same attention, because CKxString is a friend of the list and reserves room in its storage directly.

I considered a separate target for the missing operations. However, the value of this one is that operations mix on the same list: a split after a move, or a deletion after an append of the list's own element. New cases in the existing switch keep that mixing and reuse `CheckSame` after each step. The final `default` case remains the one that clears the list, and the range becomes 0 to 17.

This has one consequence for saved inputs. The operation number is drawn from the range, so widening the range changes what an old byte string means. Such an input is still valid and still runs, but it may perform a different sequence. For example, number 11 clears the list at present and will append a new null string through `CreateAndAppendData`. I accept this, because keeping the old decoding would need a second selector that makes the loop harder to read.

`CheckSame` is the best place for the accessors that should agree. For each element it already has the pointer from `At` and its expected value. It will also require that `GetPointedData` and `operator[]` name the same address, and that `getElementCount` matches the model size. I use `std::addressof` there, because CKxString overloads unary `&` to return the address of its BSTR member. The `operator[]` check comes after the null check on `At`, since an index without an element makes `operator[]` throw.

I leave the throwing path of `operator[]` out on purpose. It raises a heap object that the catcher owns, so a proper check would have to name that type and delete the object. Catching with an ellipsis would leak it and make the leak detector report the target itself.

IndexOf is tested weakly today. The expected result is computed for a freshly consumed value, so for a list holding "a", a null string and "a", a consumed "b" gives -1 and confirms little. With the new check, index 2 of that list is also looked up through the element itself, and the model expects 0, because the first equal element wins. The reference search moves into `RefIndexOf`, so both questions use the same rule from `StringEquals`.

The functions that create an element return a way to reach it, so the target should use it. After `CreateAndInsertData` the existing check that the element is null stays, and then the pointer must equal `At(index)` and the value is written through it. `CreateAndAppendData` gets the same treatment, and `AppendData` is checked by its index and filled through `operator[]`. If the returned pointer were not the stored element, the comparison with the model would show it.

For `operator+=` with a string, I append an element of the list to the list when the index is in range, and the consumed value otherwise. The first form passes a reference to an element of the very list that is about to grow, which is the interesting case. For `operator+=` with another list, I build zero to four elements from the input. Afterwards I compare that other list with its own model, so an append that steals pointers instead of copying them is caught.

Moves need some restraint in what they expect. The interface does not promise what a moved-from list contains, so I do not assert that it is empty. I call `Clear` first, and only then require an empty list. I also put one element into the target before the move assignment, so that the assignment has something to delete. The source is then cleared and must accept an append at index 0.

Split follows different rules from `CStlExtensions::SplitString`, so `RefSplit` does not fit. CKxString::Split uses the first character of the separator, compares only the low 8 bits of each text character, and appends empty pieces as null strings when they are kept. `RefListSplit` models exactly that. Take the text "x", U+0141, "y," with the separator "A,": the character U+0141 has the low byte 0x41, which is 'A', so the pieces are "x" and "y,", and the returned length is 4. For "AA" the result is two null strings with `keepEmpty` and no element without it. At present neither text reaches CKxString::Split from this loop.

I keep the separators in ASCII and cut the text at its terminator before splitting. How a separator above U+007F is narrowed, and how pieces with embedded NULs are copied, is not stated clearly enough to make it a check. A text without the separator, including a null or an empty one, gives one copy of the whole string, and the reference answers the same. The form of Split that returns a list is assigned to `list`, which adds one more route to move assignment, this time from a temporary.

The two smaller checks follow from the documented contract. A count of -1 is taken as 0 when writing BSTRs, so the array must hold the same pointers as before. When reading back, a count of -1 clears the list and appends nothing. `SetPointedData` with a null pointer must answer false. I ask this at an index that has just been filled, so the comparison at the end of the step also proves that the stored element survived.

Consuming a value that may be null is now needed in two places, so it becomes `ConsumeValue`, which draws the null flag first and the text second, in the same order as the current code. The list stays small enough for the linear comparison: an appended list adds at most four elements, and the text to split comes from at most 24 input bytes. What remains to confirm is an ordinary run with the address and leak sanitizers, since ownership mistakes show up there and not in the comparisons.

@@ -2,10 +2,12 @@
 //
 // The list is driven by a sequence of operations chosen by the input and
 // compared after each one with a plain model (a vector of values that
-// remember whether they are null strings): appends, stores past the end,
-// insertions, deletions by index and by pointer, self-append, copies and
-// self-assignment, IndexOf, and the round trip through a BSTR array
-// (KXStringListConv both ways). Indexes stay below 64 (growing to an index
+// remember whether they are null strings): appends (of copies, of new null
+// strings, of an own element, of the list itself and of another list), stores
+// past the end, insertions, deletions by index and by pointer, copies and
+// self-assignment, moves, IndexOf, CKxString::Split into the list, and the
+// round trip through a BSTR array (KXStringListConv both ways). All ways to
+// reach an element must name the same one. Indexes stay below 64 (growing to an index
 // is linear in the index by contract), except for a few the list can never
 // grow to, which must be refused with the list unchanged.
 //
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CKxStringList.h"
@@ -50,7 +53,14 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         const CKxString* element = list.At(static_cast<unsigned int>(i));
         FUZZ_CHECK(element != nullptr && Holds(*element, model[i].text, model[i].null), what);
-    }
+        // addressof: CKxString's own operator& gives its BSTR member.
+        FUZZ_CHECK(list.GetPointedData(static_cast<unsigned int>(i)) == element &&
+                       std::addressof(list[static_cast<unsigned int>(i)]) == element,
+                   "At, GetPointedData and operator[] name the same element");
+    }
+    FUZZ_CHECK(list.getElementCount() == model.size(), "getElementCount = GetSize");
+    FUZZ_CHECK(list.GetPointedData(static_cast<unsigned int>(model.size())) == nullptr,
+               "GetPointedData(size) answers null");
     FUZZ_CHECK(list.At(static_cast<unsigned int>(model.size())) == nullptr,
                "At(size) answers null");
 }
@@ -61,6 +71,57 @@
         return a.null == b.null;
     }
     return std::wcscmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+// A value from the input, now and then a null string.
+Value ConsumeValue(FuzzedDataProvider& in, std::size_t maxBytes) {
+    const bool null = in.ConsumeIntegralInRange(0, 7) == 0;
+    const std::wstring text = KxFuzz::ConsumeWide(in, maxBytes);
+    return null ? Value{true, std::wstring()} : Value{false, text};
+}
+
+// Index of the first equal element, or -1.
+int RefIndexOf(const Model& model, const Value& v) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (StringEquals(model[i], v)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Separators for CKxString::Split, all ASCII. Only the first character
+// counts; 'A' is also the low byte of U+0141, which ConsumeWide likes to give.
+const wchar_t* const kSplitSeparators[] = {L",", L";", L" ", L"A", L"A,"};
+
+// The elements CKxString::Split gives: a character separates when its low 8
+// bits equal the separator; empty pieces are null strings, kept only with
+// keepEmpty; a separator at the end opens no further piece; a text without
+// any separator is one element, copied whole (null stays null).
+Model RefListSplit(const Value& v, wchar_t separator, bool keepEmpty) {
+    Model pieces;
+    bool found = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < v.text.size(); ++i) {
+        if ((static_cast<std::uint32_t>(v.text[i]) & 0xFFu) !=
+            static_cast<std::uint32_t>(separator)) {
+            continue;
+        }
+        if (i > start) {
+            pieces.push_back(Value{false, v.text.substr(start, i - start)});
+        } else if (keepEmpty) {
+            pieces.push_back(Value{true, std::wstring()});
+        }
+        start = i + 1;
+        found = true;
+    }
+    if (!found) {
+        return Model(1, v);
+    }
+    if (start < v.text.size()) {
+        pieces.push_back(Value{false, v.text.substr(start)});
+    }
+    return pieces;
 }
 
 template <typename S>
@@ -153,15 +214,14 @@
     CKxStringList list;
     Model model;
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 11);
+        const int op = in.ConsumeIntegralInRange(0, 17);
         // Small indexes, and now and then one the list can never grow to.
         const unsigned int index =
             in.ConsumeIntegralInRange(0, 15) == 0
                 ? in.PickValueInArray<unsigned int>({0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
                 : in.ConsumeIntegralInRange<unsigned int>(0, 63);
         const bool reachable = index < 0x7FFFFFFFu;
-        const Value value{in.ConsumeIntegralInRange(0, 7) == 0, KxFuzz::ConsumeWide(in, 24)};
-        const Value v = value.null ? Value{true, std::wstring()} : value;
+        const Value v = ConsumeValue(in, 24);
         switch (op) {
         case 0:
             FUZZ_CHECK(list.AppendDataByCopy(Make(v)) == model.size(), "AppendDataByCopy index");
@@ -190,18 +250,21 @@
                        "CreateAndInsertData refuses only an index past the end");
             if (created != nullptr) {
                 FUZZ_CHECK(created->IsNull(), "a created element is a null string");
-                model.insert(model.begin() + index, Value{true, std::wstring()});
+                FUZZ_CHECK(list.At(index) == created, "the created element sits at the index");
+                *created = Make(v); // filled through the returned pointer
+                model.insert(model.begin() + index, v);
             }
             break;
         }
         case 4: {
-            int expected = -1;
-            for (std::size_t i = 0; i < model.size() && expected < 0; ++i) {
-                if (StringEquals(model[i], v)) {
-                    expected = static_cast<int>(i);
-                }
-            }
+            const int expected = RefIndexOf(model, v);
             FUZZ_CHECK(list.IndexOf(Make(v)) == expected, "IndexOf: first equal element");
+            if (index < model.size()) {
+                // A value the list does hold: found there or at an earlier
+                // equal element.
+                FUZZ_CHECK(list.IndexOf(*list.At(index)) == RefIndexOf(model, model[index]),
+                           "IndexOf finds an element of the list");
+            }
             break;
         }
         case 5: {
@@ -247,6 +310,13 @@
                 expected.push_back(m.null ? m : Value{false, std::wstring(m.text.c_str())});
             }
             CheckSame(back, expected, "KXStringListConv back from a BSTR array");
+            // A negative count transfers nothing; the target list is still
+            // cleared.
+            const std::vector<BSTR> before = array;
+            KxTamarind::KXStringListConv(array.data(), list, -1);
+            FUZZ_CHECK(array == before, "a negative count writes no BSTR");
+            KxTamarind::KXStringListConv(back, array.data(), -1);
+            CheckSame(back, Model(), "a negative count leaves an empty list");
             for (BSTR b : array) {
                 SysFreeString(b);
             }
@@ -290,6 +360,83 @@
                 FUZZ_CHECK(!list.SetPointedData(element, index - 1),
                            "an element already owned at another index is refused");
             }
+            FUZZ_CHECK(!list.SetPointedData(nullptr, index),
+                       "SetPointedData refuses a null pointer");
+            break;
+        }
+        case 11: {
+            CKxString* created = list.CreateAndAppendData();
+            FUZZ_CHECK(created != nullptr && created->IsNull(),
+                       "CreateAndAppendData gives a null string");
+            FUZZ_CHECK(list.At(static_cast<unsigned int>(model.size())) == created,
+                       "the created element is the last one");
+            *created = Make(v);
+            model.push_back(v);
+            break;
+        }
+        case 12: {
+            const unsigned int added = list.AppendData();
+            FUZZ_CHECK(added == model.size(), "AppendData index");
+            FUZZ_CHECK(list[added].IsNull(), "AppendData appends a null string");
+            list[added] = Make(v);
+            model.push_back(v);
+            break;
+        }
+        case 13: {
+            // An element may be appended to the list it already sits in.
+            const bool own = index < model.size();
+            const Value added = own ? model[index] : v;
+            if (own) {
+                list += list[index];
+            } else {
+                list += Make(v);
+            }
+            model.push_back(added);
+            break;
+        }
+        case 14: {
+            CKxStringList other;
+            Model otherModel;
+            const int count = in.ConsumeIntegralInRange(0, 4);
+            for (int i = 0; i < count; ++i) {
+                const Value element = ConsumeValue(in, 8);
+                other.AppendDataByCopy(Make(element));
+                otherModel.push_back(element);
+            }
+            list += other;
+            model.insert(model.end(), otherModel.begin(), otherModel.end());
+            CheckSame(other, otherModel, "an appended list keeps its elements");
+            break;
+        }
+        case 15: {
+            // What a moved-from list holds is not promised, only that it can
+            // be cleared and used again.
+            CKxStringList moved(std::move(list));
+            CheckSame(moved, model, "a move-constructed list has the elements");
+            list.Clear();
+            CheckSame(list, Model(), "a moved-from list can be cleared");
+            list.AppendDataByCopy(Make(v)); // replaced by the assignment
+            list = std::move(moved);
+            moved.Clear();
+            FUZZ_CHECK(moved.AppendDataByCopy(Make(v)) == 0, "a moved-from list can be refilled");
+            break;
+        }
+        case 16: {
+            // The text ends at its terminator: how Split treats embedded NULs
+            // is not stated.
+            const Value source{v.null, std::wstring(v.text.c_str())};
+            const CKxString text = Make(source);
+            const wchar_t* separator = in.PickValueInArray(kSplitSeparators);
+            const bool keepEmpty = in.ConsumeBool();
+            if (in.ConsumeBool()) {
+                FUZZ_CHECK(text.Split(list, CKxString(separator), keepEmpty) == text.Length(),
+                           "Split answers the length of the text");
+            } else {
+                list = text.Split(CKxString(separator), keepEmpty);
+                model.clear();
+            }
+            const Model pieces = RefListSplit(source, separator[0], keepEmpty);
+            model.insert(model.end(), pieces.begin(), pieces.end());
             break;
         }
         default:
